The compressed-RTF decoder keeps its history twice. Each output byte goes into the result and again into a separate 4096-byte ring, which is zero-filled and seeded for every body. References are then copied out of that ring one byte at a time, and the ring position must be advanced by hand wherever a byte is produced. Please have the decoder work from the preamble and the output it already has, and copy references in runs. Decoded bytes, end-marker handling, the raw-size limit and the rejection of truncated data must stay exactly as they are.

The decoder builds a local array called dictionary, zero-fills its 4096 bytes, copies kPreamble to the front and sets write to kPreamble.size(). From then on each byte it produces is stored twice: once through rtf.push_back and once in dictionary[write], after which write advances modulo kDictionarySize. The literal branch does this, and so does the copy loop for references. The two places have to agree, because one missed update of write would shift the meaning of every later reference.

The second copy holds no information of its own. If I put kPreamble in front of rtf and call the result the history, then write is always the history length modulo 4096, because both start at the preamble size and both grow by one per byte. A ring slot holds the latest byte written to it, which is the history byte at some fixed distance from the end. The ring is therefore a view of data that the function already has, and I can drop the array and compute the view.

The translation is short. For a reference with ring offset offset, the distance back from the end of the history is write plus 4096 minus offset, modulo 4096. The offset comes from a 16-bit value shifted right by 4, so it is at most 4095 and the subtraction cannot wrap below zero. A distance of 0 means that the offset equals write, which is the end marker, and the function returns true for it before any copying. What remains is a distance from 1 to 4095. That distance stays constant during one reference, because the read and write positions advance together.

I considered keeping the ring and only speeding up its copies. That would need splits where the read position wraps, splits where the write position wraps, and special care when the two ranges overlap, all while still storing each byte twice. I also considered decoding into a buffer that begins with the preamble and removing the preamble at the end, but that moves the whole body once more. Reading from kPreamble and rtf directly avoids both costs, and the only price is a helper that knows where the history comes from.

That helper is AppendFromHistory, which takes rtf, a distance and a length. It has three sources to distinguish. If the distance is larger than the whole history, the reference names a slot that nothing has filled, and the present array gives a zero byte there because of its initialiser. If the distance is larger than rtf.size() but still within the history, the byte lies in kPreamble. Otherwise it lies in rtf. One reference can cross from one source into the next, so the helper loops, and each pass appends the longest run that its source can supply.

The unfilled case needs care, because it would be easy to reject such references as corrupt. The present code accepts them, and the body then continues with a zero byte. Whether real writers ever produce them is a separate question, and refusing them would change results for bodies that decode today. I keep the zero bytes and say so in the comment on the helper.

Overlap is the other delicate point. LZ data may refer to bytes that the same reference is still producing, and the present loop handles this because it stores each byte before it reads the next one. In the rtf branch, a run is the smaller of the remaining length and the distance, so a single append only reads bytes that already exist. The next pass starts at the end of the previous source range, which is again the same distance from the new end. Appending a substring of a std::string to itself is well defined, even if the string has to reallocate.

Take a body whose first item is the reference bytes 0xFF 0xF0, with a raw size of 2. They give offset 4095 and length 2. Today the loop reads dictionary[4095], which is zero, wraps to dictionary[0], which is the opening brace of the preamble, and outputs those two bytes. In the new code the distance is kPreamble.size() + 1 while the history is kPreamble.size() bytes long. The first pass therefore appends one zero byte, and the second pass takes one byte from position 0 of kPreamble, which is the same brace.

For overlap, take the literals a, b and c followed by a reference to the slot where the a went, with length 8. Today the loop copies eight single bytes and gives abcabcab after the literals. In the new code the distance is 3, so the passes append abc, abc and ab, which is the same text in three appends. If the raw size were 7, today's loop would stop after four copied bytes. The new call passes the smaller of length and rawSize - rtf.size(), which is also 4.

The failure paths do not depend on the ring. The literal branch still checks that in is within the data before it takes a byte, the check before a reference is read stays where it is, and the final comparison of rtf.size() with rawSize still decides the result when the input runs out. The end marker still returns true at once. The one new condition is that rtf must be empty when decoding starts, because its size now determines the ring position. DecompressRTF probably guarantees this by clearing it first, which I will check, and I record the condition in the comment above Decompress.

Some surrounding text has to follow. The comment at the top describes a seeded ring dictionary, and the one above Decompress says that every byte is also written into the ring, so both would become false. The array header is no longer needed, while cstddef is the proper header for the std::size_t used throughout. The constant kDictionarySize stays, because the modulus is part of the format, but it deserves a remark that no buffer of that size exists. Neither DecompressRTF nor CompressedRtfCrc changes its signature.

Tests should go through DecompressRTF with small hand-made bodies whose CRC comes from CompressedRtfCrc. They should pin a reference into the preamble, one that runs from an unfilled slot into the preamble, one that runs from the preamble into the output, and an overlapping one at distance 1. A body longer than 4096 bytes should use references on both sides of the wrap, since an error in the modulus would appear there. A raw size that ends inside a reference and an early end marker complete the set, and all of these should give the same bytes before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Reads the 16-byte header and checks the size field and the CRC. It then either copies an
- * uncompressed body or runs the LZ decoder, whose 4096-byte ring dictionary is seeded with the
- * fixed preamble before any data is read.
+ * uncompressed body or runs the LZ decoder. The format describes a 4096-byte ring dictionary that
+ * starts with a fixed preamble; the decoder keeps no such buffer and looks references up in the
+ * preamble and in the output written so far.
  */
 #include "email/DecompressRTF.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/Checksums.h"
@@ -17,12 +18,40 @@
 constexpr std::uint32_t kTypeCompressed = 0x75465A4C;    // "LZFu"
 constexpr std::uint32_t kTypeUncompressed = 0x414C454D;  // "MELA"
 constexpr std::size_t kHeaderSize = 16;
+// The ring that references address. No buffer of this size exists: a slot holds the latest byte
+// written to it, so its content follows from the preamble and the output.
 constexpr std::size_t kDictionarySize = 4096;
 
 constexpr std::string_view kPreamble =
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript "
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+
+// Appends length bytes to rtf, copied from distance bytes before the end of the history. The
+// history is the preamble followed by rtf itself. Anything further back is a ring slot that has
+// not been filled yet, which reads as a zero byte. The distance must be at least 1.
+void AppendFromHistory(std::string& rtf, std::size_t distance, std::size_t length) {
+  // One reference may cross from one source into the next, so each pass takes the longest run that
+  // a single source can supply.
+  while (length > 0) {
+    const std::size_t historySize = kPreamble.size() + rtf.size();
+    std::size_t run = 0;
+    if (distance > historySize) {
+      run = std::min(length, distance - historySize);
+      rtf.append(run, '\0');
+    } else if (distance > rtf.size()) {
+      const std::string_view seed = kPreamble.substr(historySize - distance, length);
+      run = seed.size();
+      rtf.append(seed);
+    } else {
+      // A distance below length repeats freshly copied bytes. A run never exceeds the distance, so
+      // it only reads bytes that exist, and the next pass continues at the same distance.
+      run = std::min(length, distance);
+      rtf.append(rtf, rtf.size() - distance, run);
+    }
+    length -= run;
+  }
+}
 
 std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -32,12 +61,9 @@
 }
 
 // Each control byte governs up to eight items, lowest bit first: a clear bit takes one literal
-// byte, a set bit a two-byte reference. Every byte put out is also written into the ring, which
-// wraps at 4096.
+// byte, a set bit a two-byte reference. The size of rtf gives the position in the ring, so rtf
+// must be empty on entry.
 bool Decompress(std::string_view data, std::uint32_t rawSize, std::string& rtf) {
-  std::array<char, kDictionarySize> dictionary{};
-  std::copy(kPreamble.begin(), kPreamble.end(), dictionary.begin());
-  std::size_t write = kPreamble.size();
   // Each reference yields at most 17 bytes from 2 input bytes: the output
   // can never honestly exceed that, whatever the header claims.
   const std::size_t reachable = data.size() * 9;
@@ -48,10 +74,7 @@
     for (int bit = 0; bit < 8 && rtf.size() < rawSize; ++bit) {
       if (!(control & (1u << bit))) {
         if (in >= data.size()) return false;
-        const char literal = data[in++];
-        rtf.push_back(literal);
-        dictionary[write] = literal;
-        write = (write + 1) % kDictionarySize;
+        rtf.push_back(data[in++]);
         continue;
       }
       if (in + 1 >= data.size()) return false;
@@ -60,20 +83,17 @@
       in += 2;
       // A reference holds a 12-bit ring offset and a 4-bit length plus 2. For example, bytes 0x01
       // 0x23 give offset 0x012 (18) and length 5, so lengths run from 2 to 17.
-      std::size_t read = reference >> 4;
+      const std::size_t offset = reference >> 4;
       const std::size_t length = (reference & 0x0F) + 2;
+      // The ring slot that the next byte takes: the preamble and every output byte advance it by 1.
+      const std::size_t write = (kPreamble.size() + rtf.size()) % kDictionarySize;
       // A reference to the write position itself marks the end of the data,
       // which the CRC has vouched for.
-      if (read == write) return true;
-      // The copy reads and writes the same ring, so an offset just behind write repeats freshly
-      // copied bytes. It stops at rawSize even in the middle of a reference.
-      for (std::size_t i = 0; i < length && rtf.size() < rawSize; ++i) {
-        const char c = dictionary[read];
-        read = (read + 1) % kDictionarySize;
-        rtf.push_back(c);
-        dictionary[write] = c;
-        write = (write + 1) % kDictionarySize;
-      }
+      if (offset == write) return true;
+      // Offset and write position advance together, so their distance holds for the whole copy. The
+      // copy stops at rawSize even in the middle of a reference.
+      const std::size_t distance = (write + kDictionarySize - offset) % kDictionarySize;
+      AppendFromHistory(rtf, distance, std::min<std::size_t>(length, rawSize - rtf.size()));
     }
   }
   return rtf.size() == rawSize;
